The hero stage tests change the title while media plays and while a video is still opening, but not during the still picture between two runs. A next run is already scheduled at that point, so a leftover one could disturb the new title. Please cover that moment for video and GIF titles, including a video title whose record changes while its media stays the same.

The GIF test ends by reporting a completion for the key `4||`, which is not the current one, and checks that `showMedia()` stays true and `mediaCycle()` stays 1. That covers a late report from an old title, but not a late timer. Once a run ends, the stage shows the still picture and a timer is pending that brings the media back. If the title changes in that interval, the pending timer belongs to a title that is gone, and these lines do not exercise that case. `OpenStillRunningWhenTheTitleChangesIsDisposedAndIgnored` concerns a different moment, as its name says: the open has not finished yet.

I expect the stage to handle this correctly already. `resumeAfterStill` takes a key and the stage keeps a poster key, so a resume for an old title is probably dropped by comparing keys. My goal is therefore to pin the behaviour down, not to change it. I deliberately do not assert that `stillTimerActive()` is false after a change to another title. Whether the timer is stopped or merely ignored when it fires is an implementation choice, and the viewer only notices what is shown and what the player is told to do.

For video, the sequence starts with `a.mp4` under id 1, which I advance by 61 s so that its default 60 s media ends. First I set a record with the same id and address but the name `新片名`. The media key does not contain the name, so the timer must still be active and the player must be the same object. Then I set id 2 with `b.mp4`. The old player must log `dispose`, and `showMedia()` must be false until the new open completes from the event loop.

After the new video shows, I wait another 100 ms, which is meant to outlast the shortened still of the fixture, and compare the whole call log of the new player. It must be `volume 0`, the open of `b.mp4` with `play`, and `volume 0`. If the old resume leaked through, the log would also contain `seek 0` and `play`, and the new preview would jump back to its start. Checking `showMedia()` alone would miss this, because it is true in both cases. That is why I compare the full list. I also avoid comparing the new player's address with the old one after the wait, because the old object may be deleted by then and its address reused.

For GIF there is no player whose log could reveal a leak, so the next title should have no media at all. From the state the GIF test ends in, I call `showPosterBetweenMedia(key)` with the current key, which hides the GIF, and then set id 6 without video or GIF. After 100 ms, `showMedia()` must still be false and the key must be `6||`. A leaked resume would turn `showMedia()` true for a title that has nothing to show. The existing checks in that test stay as they are, since the new steps come after them.

@@ -124,6 +124,14 @@
     stage.showPosterBetweenMedia(QStringLiteral("4||"));
     EXPECT_TRUE(stage.showMedia());
     EXPECT_EQ(stage.mediaCycle(), 1);
+
+    // A title without media arrives during the still: the GIF's next run must not show.
+    stage.showPosterBetweenMedia(key);
+    EXPECT_FALSE(stage.showMedia());
+    stage.setVod(title(6, nullptr, nullptr));
+    spinFor(100ms);
+    EXPECT_FALSE(stage.showMedia());
+    EXPECT_EQ(stage.mediaKey(), QStringLiteral("6||"));
 }
 
 TEST_F(HeroStage, TitleChangeReleasesThePlayingPlayer)
@@ -138,6 +146,32 @@
     ASSERT_TRUE(spinUntil([&] { return stage.showMedia(); }));
     EXPECT_EQ(stage.mediaKey(), QStringLiteral("2|http://127.0.0.1:9/b.mp4|"));
     EXPECT_NE(stage.player(), stale);
+}
+
+TEST_F(HeroStage, TitleChangeDuringTheStillDropsTheOldRun)
+{
+    stage.setVod(title(1, "http://127.0.0.1:9/a.mp4", nullptr));
+    stage.start();
+    ASSERT_TRUE(spinUntil([&] { return stage.showMedia(); }));
+    FakeMediaPlayer *stale = FakeMediaPlayer::last();
+    ASSERT_TRUE(stale);
+    stale->advance(61s); // to the end of the (60 s) media
+    ASSERT_TRUE(stage.stillTimerActive());
+
+    // The same media under a new name: the still goes on, the next run stays due.
+    stage.setVod(title(1, "http://127.0.0.1:9/a.mp4", nullptr, "新片名"));
+    EXPECT_TRUE(stage.stillTimerActive());
+    EXPECT_EQ(stage.player(), stale);
+
+    // Another title: its video opens, and the old title's next run never reaches it.
+    stage.setVod(title(2, "http://127.0.0.1:9/b.mp4", nullptr));
+    EXPECT_FALSE(stage.showMedia());
+    EXPECT_TRUE(stale->calls().contains(QStringLiteral("dispose")));
+    ASSERT_TRUE(spinUntil([&] { return stage.showMedia(); }));
+    spinFor(100ms);
+    EXPECT_TRUE(stage.showMedia());
+    EXPECT_EQ(FakeMediaPlayer::last()->calls(),
+        (QStringList { "volume 0", "open http://127.0.0.1:9/b.mp4 play", "volume 0" }));
 }
 
 TEST_F(HeroStage, OpenStillRunningWhenTheTitleChangesIsDisposedAndIgnored)
